The file list can only be worked from the File menu, the four small buttons beside it or by dropping files on it. Someone arranging a long list has to leave it for every removal, move or playback, and files copied in a file manager cannot be pasted. With the focus in the list, Delete should remove the selected file, Alt+Up and Alt+Down move it, Enter play it, and Ctrl+V add copied files and folders as a drop does. A right click should offer the fitting File menu commands. These keys must do nothing new in the other fields.

The file list is the centre of this window, yet the list widget offers no commands of its own. CreateFileFrame gives it scroll settings and then builds the "+", "-", "<" and ">" buttons beside it. WireControls connects moveDownButton to MoveSelectedFileDown on its clicked signal and assigns no key to it. Apart from dropping files, every change to the list starts from a control outside it.

The cause is simply that the list is treated as a display with buttons next to it. The handlers already exist as public members of MainWindow, and so do the controls: removeFileAction, playAction, moveUpButton and the rest. What is missing is a second way in from the list itself. I therefore want no new list logic, only new routes to the commands that are there.

The first decision is the scope of the keys. A shortcut with Qt's default context works in the whole window, and that would be wrong here. Delete and Ctrl+V belong to the text boxes whenever one of them has the focus, and Alt+Down usually opens a combo box. Every key therefore gets Qt::WidgetShortcut with the list as its widget, so it fires only while the list has the focus.

For removing and playing there are already actions in the File menu, so I put the shortcuts on those actions and also add the actions to the list. The action then has the list among its widgets, which makes Qt::WidgetShortcut match when the list has the focus. As a side benefit, the File menu shows the key beside the item, so the user can discover it without a new text.

Moving a line has buttons but no menu item. I could create two new actions, but they would need captions, and the interface can probably be switched to another language, so new Spanish texts would need translations outside this file. A QShortcut connected to the button's click slot needs no text. It also respects the button's state, because QAbstractButton::click does nothing on a disabled button.

Handling key presses in eventFilter is the alternative that the code itself suggests, since the window already filters the list's viewport. I decide against it. Key events go to the list and not to the viewport, so a second watched object would be needed, and the function would have to compare keys and modifiers by hand. Shortcuts express the same thing declaratively and leave the filter with its single job, which is drops.

Holding a key down deserves a thought. Repeating Alt+Up is useful, because it carries a line upwards step by step, so the two move shortcuts keep Qt's automatic repeat. Repeating Delete would empty the list while the user holds the key a little too long, and repeating Enter would ask for the player again and again. The two actions therefore get setAutoRepeat(false), and one press removes one file or starts one playback.

Pasting should give what dropping gives. The Drop branch reads the URLs from the mime data, skips those that are not local and passes each remaining path through QDir::cleanPath, then hands the result to AddDroppedPaths. The clipboard carries the same QMimeData type, so I move the conversion into LocalPaths and let both callers use it. A second copy of that loop would sooner or later treat some path differently from the first.

Take a clipboard that holds a local URL for "/music/album/" and one http URL. Today Ctrl+V in the list adds nothing, although dropping the same two URLs turns them into the single path "/music/album". With LocalPaths behind both routes, the paste produces that same one-element list and passes it to AddDroppedPaths, so the folder's files are added just as after a drop. The http URL is skipped in both cases.

The drop defers its work through a queued call, because a folder listing with its own wait must not hold up the desktop's drag. A paste has no drag in progress, so PasteFiles can call AddDroppedPaths directly. QClipboard::mimeData may return a null pointer, so that case is checked. A clipboard with only text has no URLs, which gives an empty path list, and an empty list should leave the file list as it is.

For the right click I set Qt::CustomContextMenu on the list and build the menu on each request. The menu borrows the File menu's actions, so captions, shortcuts and handlers stay shared. With a line selected it starts with play, analyse and remove. With no selection those three are left out, because they have nothing to act on. Adding files or a folder is always offered, and removing all files appears only when the list holds at least one.

Leaving items out is better here than disabling them. The actions are the same objects that the File menu shows, so disabling one for the context menu would also grey it there until something enabled it again. For example, a right click on an empty list shows only the two add commands, while the File menu keeps its full set. Today the same click brings up no commands at all.

The menu's lifetime needs care. Some of its commands open windows or run for a while, and a menu on the stack shown with exec would stay alive underneath them. I allocate it with the list as its parent, show it with popup and connect aboutToHide to deleteLater. The borrowed actions belong to the window's menus and survive this; only the separators made for the context menu go with it. For a scroll area, customContextMenuRequested reports viewport coordinates, so the position is mapped through the viewport.

Tests should send real key events to a focused list. One should press Delete with a middle line selected and check that exactly that file is gone. Another should press Alt+Up and Alt+Down and compare the order, and a third should put local and remote URLs on the clipboard and press Ctrl+V. A test that presses Delete while the output path box has the focus should find the file list unchanged. For the menu, the contents with and without a selection are worth pinning down, along with an empty list.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: the file list, the output choice, the profile choice and the menus, and
- * connects every button and menu item to a handler. The handlers keep little state of their own.
+ * connects every button and menu item to a handler. The file list also has keys and a context menu
+ * of its own, which lead to those handlers as well. The handlers keep little state of their own.
  * The file list, the output paths and the profile paths live in Session::State(), and the run
  * options, extension and command table live in Conversion::State(). Each handler copies what the
  * user did into that shared state or reads from it. Every handler that starts a tool first goes
@@ -10,6 +11,7 @@
 #include "gui/app/MainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -18,14 +20,18 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -96,6 +102,74 @@
     "m4v", "mac", "mp1", "mp2", "mp3", "mp4", "mpc", "mpeg", "mpeg1", "mpeg2", "mpeg4", "mpg",
     "mtk", "mts", "mtv", "ogg", "ogm", "ogv", "ogx", "vob",  "wav",   "wma",   "wmv",   "wv"};
 
+// The local files and folders that a drop or the clipboard carries, as full paths in their order.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    // Non-local URLs are skipped. cleanPath normalises each path, for example turning
+    // "/music/album/" into "/music/album".
+    if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Files and folders copied in a file manager are added just as dropped ones are.
+void PasteFiles(MainWindow* form) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data) form->AddDroppedPaths(LocalPaths(data));
+}
+
+// Gives a File menu action keys that work only while the list has the focus, so that the text
+// boxes keep Delete and Enter for themselves. The menu shows the first key beside the item.
+void GiveActionKeys(QListView* list, QAction* action, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // One press is one removal or one playback, however long the key is held.
+  action->setAutoRepeat(false);
+  // The widget context looks for the focus among the action's widgets, so the list must be one.
+  list->addAction(action);
+}
+
+// A key of the list for a command that has no menu item.
+QShortcut* NewListKey(QListView* list, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+void GiveListKeys(MainWindow* form) {
+  QListView* list = form->fileList;
+  GiveActionKeys(list, form->removeFileAction, {Qt::Key_Delete});
+  GiveActionKeys(list, form->playAction, {Qt::Key_Return, Qt::Key_Enter});
+  // The moves go through their buttons, so a disabled button disables its key too. Holding the key
+  // carries the line on step by step.
+  QObject::connect(NewListKey(list, QKeySequence(Qt::ALT | Qt::Key_Up)), &QShortcut::activated,
+                   form->moveUpButton, &QPushButton::click);
+  QObject::connect(NewListKey(list, QKeySequence(Qt::ALT | Qt::Key_Down)), &QShortcut::activated,
+                   form->moveDownButton, &QPushButton::click);
+  QObject::connect(NewListKey(list, QKeySequence(QKeySequence::Paste)), &QShortcut::activated,
+                   form, [form] { PasteFiles(form); });
+}
+
+// Opens the list's context menu at a position in the viewport's coordinates. It borrows the File
+// menu's actions, so texts and handlers are the same. Commands with nothing to act on are left out
+// rather than disabled, because disabling them would grey them in the File menu too.
+void ShowListMenu(MainWindow* form, const QPoint& position) {
+  auto* menu = new QMenu(form->fileList);
+  // Only the menu and its separators go; the borrowed actions belong to the window's menus.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  if (form->SelectedRow() >= 0) {
+    menu->addActions({form->playAction, form->analyseAction, form->removeFileAction});
+    menu->addSeparator();
+  }
+  menu->addActions({form->addFilesAction, form->addFolderAction});
+  if (Session::FileCount() > 0) {
+    menu->addSeparator();
+    menu->addAction(form->removeAllFilesAction);
+  }
+  menu->popup(form->fileList->viewport()->mapToGlobal(position));
+}
+
 // The tool runner takes one tool at a time. A press that would start a tool
 // while another runs says so and does nothing else, rather than show what the
 // refused run left empty; during this window's own conversion it is dropped quietly.
@@ -161,6 +235,8 @@
   AccessibleNames::NameAfter(fileList, fileListFrame);
   fileList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   fileList->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // A right click is announced by a signal, which WireControls connects to the list's own menu.
+  fileList->setContextMenuPolicy(Qt::CustomContextMenu);
   addFilesButton = Named(new QPushButton("+", fileListFrame), "Command1");
   removeFileButton = Named(new QPushButton("-", fileListFrame), "Command2");
   moveUpButton = Named(new QPushButton("<", fileListFrame), "Command6");
@@ -329,6 +405,10 @@
     connect(option, &QAction::toggled, this, &MainWindow::OnRunOptionToggled);
   }
   connect(moveDownButton, &QPushButton::clicked, this, &MainWindow::MoveSelectedFileDown);
+  // The list's keys and its context menu reach the same commands without leaving the list.
+  GiveListKeys(this);
+  connect(fileList, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowListMenu(this, position); });
   connect(editFormatProfileButton, &QPushButton::clicked, this, &MainWindow::EditFormatProfile);
   connect(editEditingProfileButton, &QPushButton::clicked, this, &MainWindow::EditEditingProfile);
   connect(formatEditorAction, &QAction::triggered, this, &MainWindow::OpenFormatEditor);
@@ -547,12 +627,7 @@
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      QStringList paths;
-      for (const QUrl& url : drop->mimeData()->urls()) {
-        // Non-local URLs are skipped. cleanPath normalises each path, for example turning
-        // "/music/album/" into "/music/album".
-        if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
-      }
+      const QStringList paths = LocalPaths(drop->mimeData());
       // Added once the drop is over: a dropped folder is listed with its own
       // wait, which must not hold the desktop's drag meanwhile.
       QMetaObject::invokeMethod(
